The two-thread part of the records test claims that the long compact write and the short pretty write run at once, but nothing ensures it. One thread can finish all its writes before the other begins, so a buffer shared between threads could go unnoticed. Short writes should be under way for the whole run of long ones, with no fewer writes than today.

The concurrent part of this test starts two `std::async` tasks, and each makes 400 writes through `mismatches`. The comment says the two kinds of write run at once, but `std::launch::async` only promises that each task gets a thread of its own. It says nothing about when either thread starts, or whether the loops overlap. The writers build their text in a buffer kept per thread, and the test only checks that separation if the threads really do write at the same time.

Two schedules show the weakness. In the first, the long task completes its 400 writes before the short thread is scheduled. Even with one buffer shared by both threads, each text would then be built undisturbed, and both counts would be 0. In the second, both threads start together, but the short text holds a single `WindowBounds`, so its 400 writes probably end while the long task is still early in its loop. The rest of the long writes then run alone, and a fault there has nothing to provoke it.

I need an ordering at both ends. At the start, the long task waits on a future that the short task fulfils just before its first write. At the end, the short task keeps writing until the long task's result is ready. `mismatches` therefore takes a third argument, `go_on`, which it consults once 400 writes are done. The long task passes a predicate that returns false, so it still makes exactly 400 writes. The short one makes at least 400: if the long result is not ready at that point, it carries on, and if it is ready, it stops there. In the first schedule, the long task now cannot begin until the short thread is running. In the second, the short loop does not end at 400 but lasts as long as the long one.

A common starting gate alone would be simpler, but it leaves the second schedule as it is. Raising the short count to some larger number would only be a guess about relative speed. An atomic flag set after the long loop would work in the normal case, but if a long write threw, the flag would stay unset and the short loop would never end. The state of the long task's future becomes ready on an exception as well, so I use that. The short task has to read it while the main thread calls `get()`, so I make it a `std::shared_future` and give the short task its own copy. Signalling before the first short write matters for the same reason: a throw in that write cannot leave the long task waiting.

The checks stay strict: both counts must still be 0, and one wrong text in either loop still fails the test. This does not force the scheduler to interleave two particular writes, but it does guarantee that the short thread is running before the long loop begins and that the short loop goes on until the long one is done. The zero-length `wait_for` only polls, so it does not block the short writes. It needs `<chrono>`, while the promise and the shared future come from `<future>`, which is already included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -132,24 +133,34 @@
 
   const std::string long_compact = record_to_json(many);
   const std::string short_text = record_to_pretty_json(WindowBounds{1, 2, 3, 4, true});
-  // Counts how many of 400 writes differ from the expected text, so a single interleaving fault is
-  // enough to fail.
-  auto mismatches = [](auto write, const std::string& expected) {
+  // Counts how many writes differ from the expected text, so a single interleaving fault is enough
+  // to fail. It makes 400 writes, then more for as long as `go_on` returns true.
+  auto mismatches = [](auto write, const std::string& expected, auto go_on) {
     int wrong = 0;
-    for (int i = 0; i < 400; ++i) wrong += write() != expected;
+    for (int i = 0; i < 400 || go_on(); ++i) wrong += write() != expected;
     return wrong;
   };
   // The long compact write and the short pretty write run at once on two threads, so any buffer
-  // they shared would mix their texts.
-  auto long_writes = std::async(std::launch::async, [&] {
-    return mismatches([&] { return record_to_json(many); }, long_compact);
-  });
-  auto short_writes = std::async(std::launch::async, [&] {
+  // they shared would mix their texts. The long writes wait until the short thread is running, and
+  // the short writes go on until the long ones are done, so neither loop can miss the other.
+  std::promise<void> short_started;
+  const std::shared_future<int> long_writes =
+      std::async(std::launch::async, [&, started = short_started.get_future()] {
+        started.wait();
+        return mismatches([&] { return record_to_json(many); }, long_compact,
+                          [] { return false; });
+      }).share();
+  // A future is ready after an exception too, so a failed long write cannot keep this loop alive.
+  auto short_writes = std::async(std::launch::async, [&, long_writes] {
+    short_started.set_value();
     return mismatches(
         [] {
           return record_to_pretty_json(WindowBounds{1, 2, 3, 4, true});
         },
-        short_text);
+        short_text,
+        [&] {
+          return long_writes.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        });
   });
   EXPECT_EQ(long_writes.get(), 0);
   EXPECT_EQ(short_writes.get(), 0);
